A Writer for ndjson holds finished lines back, often until end(), so a program that follows a long run through its sink sees nothing for a long time. Each shown file's output should reach the sink before write returns, with a sink's failure surfacing there too. The bytes and other formats stay as they are.

Parts::write passes the outcome to the framer, which calls writer->writeFile, and that writes into output. Output collects up to 128 KiB before it calls its sink, and neither write nor its lambda flushes. For small files, the first bytes therefore reach the caller when that buffer fills or when end() is called. For most formats this costs little, because a document or table is normally used once it is complete. ndjson is different: its lines are meant to be consumed one at a time, so holding them back defeats much of the reason for choosing it.

I flush output right after writeFile, and only when the format is ndjson. The Parts constructor already receives the options, so it can decide this once and keep the answer in a constant member. Shrinking the buffer would affect every format and still guarantee nothing at the end of a file. Flushing for every format would add sink calls where nobody benefits, and for CSV with open columns it would only push rows into the temporary file sooner. Writer's contract already lets it choose the pieces it hands over, so callers cannot rely on the present boundaries.

The flush belongs inside the lambda given to framer.add, because a file that the format does not show adds no output and needs no sink call. A file longer than the buffer still arrives in several pieces, so the promise is that its bytes have arrived when write returns, not that one call equals one line. I assume the ndjson writer ends its own lines instead of leaving that to the framer's between text; this still has to be checked. An exception from the sink can now leave write for a small file, where before it could have waited until the buffer filled or end() was called. The flush in end() stays, since the framer may still append a tail.

Take two ndjson files whose output is 300 and 400 bytes, with no frame text around them. At present the sink receives nothing during either write, and end() delivers all 700 bytes. With the flush, it has 300 bytes after the first write and 700 after the second. A test should check those totals after each write, compare the final text with what the string constructor produces, and confirm that small json outcomes still wait for end().

@@ -50,14 +50,22 @@
           rows(waitingRowsOf(options)),
           output(rows ? static_cast<ByteSink&>(*rows) : sink),
           framer(output, frameOf(options)),
-          writer(makeResultWriter(options, output)) {}
+          writer(makeResultWriter(options, output)),
+          isFlushedPerFile(options.format == Format::ndjson) {}
 
     void begin() { framer.begin(); }
     [[nodiscard]] EntrySink* listenerFor(std::string_view file) {
         return writer->listenerFor(file);
     }
+    // A file that is not shown adds nothing to output, so only a shown one is followed by a flush.
+    // A file longer than the buffer of output still reaches the sink in several pieces.
     void write(const Outcome& outcome) {
-        framer.add(writer->shows(outcome), [&] { writer->writeFile(outcome); });
+        framer.add(writer->shows(outcome), [&] {
+            writer->writeFile(outcome);
+            if (isFlushedPerFile) {
+                output.flush();
+            }
+        });
     }
     // The framer ends first, and output is flushed before the waiting rows are read back, so every
     // buffered row is in the temporary file when the table is built.
@@ -75,6 +83,9 @@
     Output output;
     Framer framer;
     std::unique_ptr<ResultWriter> writer;
+    // Lines of ndjson are often consumed while the run goes on, so they reach the sink file by
+    // file. The other formats wait until the buffer is full or the output ends.
+    const bool isFlushedPerFile;
 };
 
 Writer::Writer(const WriteOptions& options, WriteSink sink)
